The notification server cannot tell a failed download from a finished one. Both arrive with normal urgency, an empty icon and no standard category, so a desktop shows them alike, and a user's notification rules have only our private name hint to go by. Download notices should carry the matching standard transfer category: complete, error, or the general one when the grammar is already installed. Failed downloads, deletions and moves should also show the desktop's error icon. Notices with other names should reach the server as they do today, and urgency should stay normal.

In `post()` the `Notify` call is built the same way for any notice. The icon argument is always `QString()`, the `urgency` hint is always `uchar(1)`, and the only hint that varies with the kind of notice is `x-vantorixit-name`. That hint is private to this program, so a notification server has no reason to know what its values mean. The difference between success and failure therefore exists only in the title and the body, which are translated and unsuitable for matching.

The Desktop Notifications Specification already has a hint for this purpose. The `category` hint is a string, and its standard values include `transfer`, `transfer.complete` and `transfer.error`. Servers that support filtering rules can match on it, and others ignore hints they do not know. For the visible side, the `Notify` call has an icon argument that accepts a themed icon name, and `dialog-error` is a standard name in the Icon Naming Specification. Both channels exist in the call we already make, so no new D-Bus method or extra round trip is needed.

The kind has to be derived inside `post()`, because its signature is public and carries just a name, a title and a description. The name is enough, since the `desktopnotice` constants identify the kinds. Extra parameters on `post()` would need a change to the class declaration and would make each caller repeat what the name already says. I prefer a small constant table, `NoticeKinds`, with one row per `desktopnotice` name, and a lookup function `kindOf()` next to `logNotice`. A chain of `if` statements in `post()` would work too, but it would mix the classification with the building of the message.

The completed download gets `transfer.complete` and the failed one gets `transfer.error`. The notice that a grammar is already installed is neither a finished transfer nor an error, so it gets the plain `transfer` category. Failed deletions and failed moves are file operations, and the specification has no standard category for them. Labelling them `transfer.error` would make a rule about downloads catch a failed delete, so they get no category at all. They do get the error icon, because that part is just as true for them as for a failed download.

For the two notices that are not failures I leave the icon empty, as it is now. The call also sends a `desktop-entry` hint, and with an empty icon argument a server can probably use that hint to find the application's own icon. An information icon would push that one aside and tell the user little. With the icon set for failures alone, it also stands out when it appears.

Raising the urgency of failures to critical is the other obvious way to set them apart, and I decide against it. Servers normally keep a critical notice on screen until the user dismisses it, and the installer reports a failed download, a failed delete and a failed move through separate calls, so a bad installation could leave several such notices behind. The value stays `uchar(1)`, and I extend the comment beside it to say that this holds for failures as well, so that nobody takes it for an oversight.

Two inputs show the effect. When `post()` is called with the name from `desktopnotice::DownloadFailed`, the present lines send an empty icon and the three hints `urgency`, `desktop-entry` and `x-vantorixit-name`. Afterwards the icon is `dialog-error`, and a fourth hint, `category`, holds `transfer.error`. When it is called with the name from `desktopnotice::DownloadComplete`, the icon is still empty, and the fourth hint holds `transfer.complete`.

Since `post()` is public, a name outside the table must be harmless. For such a name `kindOf()` returns an entry whose pointers are all null. The `category` hint is then not inserted, and `QString::fromLatin1` turns a null pointer into a null string, which goes over D-Bus as the same empty string that `QString()` produces today. Null pointers also serve in the table for a missing category or icon, so one convention covers both cases. An empty `category` hint would be worse than none, because it claims a category that does not exist, hence the check before the insertion.

The D-Bus types need care, as the arguments must match the signature of `Notify` exactly. The icon remains a `QString` in the same position, between `uint(0)` and the title, so the signature is unchanged. The category goes into the `QVariantMap` as a `QString`, which becomes a string variant. The comparison in `kindOf()` uses `QLatin1String`, so it makes no temporary string for each row. The title, the escaped body and the private name hint keep their values, so a rule that someone has already written against `x-vantorixit-name` still matches.

A test should register a stand-in `org.freedesktop.Notifications` service on a private session bus and record the arguments of `Notify`. It should pin the icon and category for each of the five kinds, including the absence of the `category` key for failed deletions and moves. One more case should call `post()` with an unknown name and expect an empty icon and exactly the three hints of today. It is also worth checking that `urgency` still arrives as a byte with the value 1 for a failure.

@@ -1,8 +1,9 @@
 /*
  * Tells the user how downloads and file operations ended. Each notify method builds a translated
  * title and text and hands them to post(), which first emits the signal and then calls the
- * notification server without waiting. If the bus is not connected, or the call comes back as an
- * error, the same text goes to the system log.
+ * notification server without waiting. The server also learns what kind of notice it is: downloads
+ * carry a standard category, and failures carry an error icon. If the bus is not connected, or the
+ * call comes back as an error, the same text goes to the system log.
  */
 #include "platform/desktopnotifications.h"
 #include "platform/systemlog.h"
@@ -17,6 +18,35 @@
 namespace vx {
 
 namespace {
+
+// What a server is told about a kind of notice besides its text. A null category or icon means
+// that the kind has none.
+struct NoticeKind {
+    const char *name;     // One of the desktopnotice names.
+    const char *category; // From the list in the Desktop Notifications Specification.
+    const char *icon;     // From the Icon Naming Specification, looked up in the user's theme.
+};
+
+// The specification has no category for local file operations, so a failed deletion or move goes
+// without one. Notices that report no failure leave the choice of icon to the server.
+constexpr NoticeKind NoticeKinds[] = {
+    {desktopnotice::DownloadComplete, "transfer.complete", nullptr},
+    {desktopnotice::DownloadFailed, "transfer.error", "dialog-error"},
+    {desktopnotice::GrammarAlreadyInstalled, "transfer", nullptr},
+    {desktopnotice::DeleteFileFailed, nullptr, "dialog-error"},
+    {desktopnotice::FileMoveFailed, nullptr, "dialog-error"},
+};
+
+// The kind with the given name. post() is public and takes any name; one that is not in the table
+// gets neither category nor icon.
+NoticeKind kindOf(const QString &name)
+{
+    for (const NoticeKind &kind : NoticeKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    return {nullptr, nullptr, nullptr};
+}
 
 // The log line of a notice that no server shows.
 void logNotice(const QString &title, const QString &description)
@@ -80,18 +110,24 @@
         return;
     }
     // Notify expects its arguments in a fixed order and with exact D-Bus types: uint(0) replaces
-    // no earlier notice, and int(-1) leaves the display time to the server.
+    // no earlier notice, and int(-1) leaves the display time to the server. The string after
+    // uint(0) is the icon name, which is empty for a kind without an icon.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
-    // The urgency hint must travel as a byte, hence uchar; 1 is normal urgency.
+    // The urgency hint must travel as a byte, hence uchar; 1 is normal urgency. Failures have it
+    // too, since servers tend to keep a critical notice on screen until the user dismisses it.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("VantorixIt"));
     hints.insert(QStringLiteral("x-vantorixit-name"), name);
+    const NoticeKind kind = kindOf(name);
+    // Left out rather than sent empty, as an empty string is no category.
+    if (kind.category)
+        hints.insert(QStringLiteral("category"), QString::fromLatin1(kind.category));
     // Servers may read the body as markup: file names and URLs are text.
-    call << QStringLiteral("Vantorix It") << uint(0) << QString() << title << description.toHtmlEscaped()
-         << QStringList() << hints << int(-1);
+    call << QStringLiteral("Vantorix It") << uint(0) << QString::fromLatin1(kind.icon) << title
+         << description.toHtmlEscaped() << QStringList() << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // Title and description are captured by value, as the reply arrives after post() has returned.
     // The log gets the description unescaped.
